The table of typed dates only checks what the date reader makes of a text, not what a roster line makes of it. A form could read correctly alone and still be kept wrongly, or be blamed on the wrong column, when it is typed as a birth or measurement date. Put the table's dates through both fields of a roster line, for both kinds of record the parser accepts, and cover a birth and a measurement typed on either side of each other. Add a few more days the calendar lacks, and check the row given for the class window's two bad measurement dates.

The parameterised check compares two things for a table entry: the day in `date.day`, written out by `iso_date`, and the `date_form` flag. Both belong to `read_typed_date`. A roster is not graded from that result directly, though. `parse_child` turns a line into a `ParsedChild`, with a birth date, a measurement date, a record holding the birth as three numbers, an error and the column to mend. The table says nothing about any of these.

That step deserves the same table, because mistakes can enter there even when the date reader is right. The day and month could be swapped on the way into the record, a measurement date could be kept as it was typed, or the wrong column could be named. The command-line tool and the class window read rosters alike through `parse_child`, so a mistake there would reach both of them.

I could add more rows to the CSV text that the class window test reads. That would need a row and several expectations for each form, and it would repeat texts the table already holds. Putting the table entry itself into a line is cheaper, and any form added later is covered in both date fields without further work. So I write two more `TEST_P` bodies on `TypedDates`, one for each date column, and keep the existing one as it is.

`parse_child` has one overload for a `CsvRecord`, whose fields are copied strings, and one for a `RecordView`, whose fields are views. I want both held to the same expectations, so a small helper, `read_line`, builds one line in the manual page's column order and returns the result of each overload. The views point into the copied record, which lives until the helper returns, and `ParsedChild` keeps its texts as its own strings, so nothing dangles. Both parses need a day for the check, so `kDay` has to stand above the helper instead of beside `kHeader`; its value stays 1 September 2024.

Take "2021/3/5". At present the table confirms that it reads as 2021-03-05 and has the form of a date, and stops there. As a birth date in a line measured on 2024-09-01, it must now also give an empty error, a `birth_date` of "2021-03-05", and a record whose year, month and day are 2021, 3 and 5. I rebuild a `CivilDate` from those three numbers and compare its `iso_date`, because the record is what a run grades, while the text is only what gets shown.

Now take "2021年4月31日". The table expects no day but the form of a date. In the birth field the line must now be refused, with `bad_column` equal to `Column::birth_date`; in the measurement field the column must be `Column::measurement_date`. I do not compare the error wording in these table-driven checks. The class window test already holds exact messages, and what I need here is that the line is refused and points at the right cell.

The empty text is the one entry that means different things in the two fields. As a birth date it is simply wrong, so the line is refused like any other text without a day. As a measurement date it stands for the day of the check, so the expected day becomes `iso_date(kDay)`, which is "2024-09-01". The measurement check needs a birth no later than any day in the table; I use 2020-01-01, which probably precedes them all, the 2020 leap day included, and a later entry with an older day would have to move it.

`parse_child` also requires the birth to be no later than the measurement, and loosely typed dates make that comparison easy to get wrong. As text, "2021.10.1" sorts before "2021.9.30", because the character 1 comes before 9, although the day is later. A birth on "2021.9.30" measured on "2021.10.1" must therefore pass, and the reverse must be refused. A birth and a measurement on the same day in two different forms must pass too. For the refused pair I check only that there is an error, since either column could fairly be blamed.

The table itself gains three dates the calendar lacks: 30 February in full-width digits, 29 February 2021 with the Chinese marks, and 29 February 1900. The last is a century year that a rule of every fourth year would let through. All three are written as dates are, so `date_form` stays true while the day is empty, which matches the neighbouring entries such as "2021.13.1".

In the class window test, only the first bad row has its `place` checked, as "第 4 行". The other two carry bad measurement dates, and only their messages are compared. They come from the next two lines of the roster, so I expect "第 5 行" and "第 6 行". A message without the right row would send someone to the wrong child, so the place belongs beside the message. None of this asks the program to behave differently: the expectations follow from what the roster headers promise and from the checks already there.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "case_name.h"
 #include "core/iso_date.h"
+#include "roster/child_fields.h"
 #include "roster/class_roll.h"
+#include "roster/csv_reader.h"
+#include "roster/roster_columns.h"
 
 namespace tovrenal::roster {
 namespace {
@@ -24,6 +31,49 @@
     const TypedDate date = read_typed_date(GetParam().text);
     EXPECT_EQ(date.day ? iso_date(*date.day) : std::string(), GetParam().day);
     EXPECT_EQ(date.date_form, GetParam().date_form);
+}
+
+constexpr CivilDate kDay{1, 9, 2024};
+
+// A roster line with these two dates and all else in order, read both as a
+// copied record and as one seen where it lies.
+std::vector<ParsedChild> read_line(std::string_view birth, std::string_view measured) {
+    CsvRecord copied;
+    copied.fields = {"甲", "男", std::string(birth), std::string(measured), "16", "100", "", "", ""};
+    RecordView seen;
+    seen.fields.assign(copied.fields.begin(), copied.fields.end());
+    const ColumnMap columns = ColumnMap::in_manual_order();
+    return {parse_child(copied, columns, kDay), parse_child(seen, columns, kDay)};
+}
+
+TEST_P(TypedDates, AreTheBirthDateOfARosterLine) {
+    const std::string day = GetParam().day;
+    for (const ParsedChild& child : read_line(GetParam().text, "2024-09-01")) {
+        EXPECT_EQ(child.error.empty(), !day.empty()) << child.error;
+        if (day.empty()) {
+            EXPECT_EQ(child.bad_column, Column::birth_date);
+            continue;
+        }
+        EXPECT_EQ(child.birth_date, day);
+        const CivilDate born{static_cast<int>(child.record.birth_day), static_cast<int>(child.record.birth_month),
+                             static_cast<int>(child.record.birth_year)};
+        EXPECT_EQ(iso_date(born), day);
+    }
+}
+
+TEST_P(TypedDates, AreTheMeasurementDateOfARosterLine) {
+    // An empty field is no wrong date here: the day of the check stands for it.
+    const std::string text = GetParam().text;
+    const std::string day = text.empty() ? iso_date(kDay) : std::string(GetParam().day);
+    for (const ParsedChild& child : read_line("2020-01-01", text)) {
+        EXPECT_EQ(child.error.empty(), !day.empty()) << child.error;
+        if (day.empty()) {
+            EXPECT_EQ(child.bad_column, Column::measurement_date);
+            continue;
+        }
+        EXPECT_EQ(child.measured_date, day);
+        EXPECT_EQ(iso_date(child.measured_on), day);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedDates,
@@ -46,6 +96,9 @@
                       Typed{"2021/2/29", "", true},
                       Typed{"2021.13.1", "", true},
                       Typed{"2021年4月31日", "", true},
+                      Typed{"2021年2月29日", "", true},
+                      Typed{"２０２１／０２／３０", "", true},
+                      Typed{"1900/2/29", "", true},  // a century year without a leap day
                       Typed{"2021-10-00", "", true},
                       Typed{"0000-01-01", "", true},
                       // No date at all.
@@ -62,7 +115,14 @@
                       Typed{"20210305", "", false}),
     ::tovrenal::testing_support::CaseName{});
 
-constexpr CivilDate kDay{1, 9, 2024};
+// A birth is held against the measurement as a day, not as typed: as text,
+// "2021.10.1" would come before "2021.9.30".
+TEST(TypedDates, AreOrderedAsDaysInARosterLine) {
+    for (const ParsedChild& child : read_line("2021.9.30", "2021.10.1")) EXPECT_EQ(child.error, "");
+    for (const ParsedChild& child : read_line("2021年3月5日", "2021/3/5")) EXPECT_EQ(child.error, "");
+    for (const ParsedChild& child : read_line("2021.10.1", "2021.9.30")) EXPECT_NE(child.error, "");
+}
+
 constexpr const char* kHeader = "姓名,性别,出生日期,测量日期,体重,身高,坐高,头围,胸围\n";
 
 // The class window reads a roster of such dates as the days they name, and
@@ -86,7 +146,9 @@
     EXPECT_EQ(roll.bad[0].error, "出生日期“2021-02-30”不是真实的日期");
     EXPECT_EQ(roll.bad[0].place, "第 4 行");
     EXPECT_EQ(roll.bad[1].error, "测量日期“2024/02/30”不是真实的日期");
+    EXPECT_EQ(roll.bad[1].place, "第 5 行");
     EXPECT_EQ(roll.bad[2].error, "测量日期“soon”不是 YYYY-MM-DD 格式的日期");
+    EXPECT_EQ(roll.bad[2].place, "第 6 行");
 }
 
 }  // namespace
